The recording test checks that a lost link holds the recording, but stops there. Extend it to the link's return: no row may be written until the operator starts again, and the recording must then continue after the row already kept. An unnoticed automatic resume could hide a new zero.

The test takes the link away, advances the clock by 200 ms and expects `Tick()` to return false, `Hold()` to be `TRecorderHold::NoReading` and one row to remain. It ends at that point. The recorder's contract goes further: a held recording goes on only when the operator starts it again, because the pause may have hidden a new zero. A recorder that resumed by itself once `LinkConnected` was true would still pass these checks. The comment above the test is also loose, since it says that the lost link ends the recording, while the assertion speaks of a hold.

I extend this scenario instead of writing a separate test, because the held recorder, the frame `v` and the kept row are already in place. The check goes through `page->Reading()`, so it covers the real page together with the recorder. A hand-written reading function would prove less.

The refusal has to come from the hold and from nothing else. A tick soon after reconnecting could return false merely because the interval has not passed, or because no frame has arrived. I therefore advance 1200 ms, show a frame with the value 2.5, advance another 200 ms and confirm that the page reports `Live`. With the 200 ms spent on the lost link, at least 1600 ms have passed since the kept row, which is more than the recorder's default interval of one second. `Tick()` must still return false, and `Hold()` must still be `NoReading`.

After `Start()` the hold must be `None`, and the next tick must write a row. At present the scenario finishes with one row. With the extension it finishes with two: the first is identical to the text saved before the link came back, and the second has a reading within 0.001 of 2.5. Comparing the first row guards against a `Start()` that clears or rewrites what was kept, and checking the value guards against a row taken from an old reading. The comment has to describe the hold and the restart. The recorder and the page need no change, as their documented behaviour already asks for this.

@@ -260,7 +260,8 @@
 // while the reading is live: frames every 40 ms with gaps of 0.3, 0.7 and
 // 1.5 s (another program took the core), and a slow link losing every third
 // frame; each row holds the reading of the last frame, never a stale one
-// twice, and rows come again after every gap. The link lost ends it.
+// twice, and rows come again after every gap. The link lost holds it, also
+// once the link is back, until the operator's Start; the rows are kept.
 // Before, the first tick 500 ms after a frame ended the recording for good.
 TEST_F(ReadoutWindowTest, ARecordingRidesOutGapsInTheReading) {
     const struct {
@@ -337,6 +338,23 @@
     EXPECT_FALSE(recorder.Tick());
     EXPECT_EQ(recorder.Hold(), TRecorderHold::NoReading);
     EXPECT_EQ(recorder.Rows().size(), 1u);
+    // The link back and the reading live again, the interval long past: no
+    // row until the operator's Start, then the next one after the row kept.
+    const std::string kept = recorder.Rows().front();
+    link.State.LinkConnected = true;
+    clock.Advance(1200);
+    v.Value = 2.5;
+    page->ShowFrame(v);
+    clock.Advance(200);
+    EXPECT_EQ(page->Reading(), TReadoutReading::Live);
+    EXPECT_FALSE(recorder.Tick());
+    EXPECT_EQ(recorder.Hold(), TRecorderHold::NoReading);
+    ASSERT_TRUE(recorder.Start());
+    EXPECT_EQ(recorder.Hold(), TRecorderHold::None);
+    ASSERT_TRUE(recorder.Tick());
+    ASSERT_EQ(recorder.Rows().size(), 2u);
+    EXPECT_EQ(recorder.Rows().front(), kept);
+    EXPECT_NEAR(std::stod(RecorderField(recorder.Rows().back(), 2)), 2.5, 1e-3);
 }
 
 // The message's level bar, hidden most of the time, shows the level of the
